Each row of the command table in the volume plug-in's dispatcher gives its lock rule and its reply-name rule as two neighbouring bare booleans. Swapping them compiles and silently changes how a command behaves. A third rule, which command non-administrators may use, is not in the table at all: it is a command name compared inside `dispatch`. Make every row state all three rules in readable terms, and have the compiler reject a row that mixes them up or leaves one out. Replies, refusals, lock handling and the command listing must stay exactly as they are.

The command table is where a maintainer looks to learn how a command is treated, and today it answers that question poorly. A row such as the one for `getHistoryKeys` carries the values `true` and `false` between its required keys and its `filled` check. To read them I have to go back to `Row` and count members: the first is `unlocks`, the second is `adds_name`. The comment above `Row` already admits that swapping the two compiles without complaint and changes behaviour.

The cause is that both rules have the same type and the table fills rows by position. The compiler has nothing with which to tell one `bool` from the other. The risk is greatest for the rows where the two values differ: `setState` and `tailFile` have `false, true`, while `getHistoryKeys` has `true, false`. In the rows with two equal values a swap is harmless, which also means that most rows give no hint about which position means what.

The third rule is harder to find. `dispatch` refuses a caller who is not an administrator unless the command equals the literal `getLocalProperties`. Nothing in that command's row says so, and the row looks just like that of any other command. Somebody who renames the command in the table, or wants to open a second one, has to know about a comparison in a different function.

I want all three rules in the row, each with a type of its own. Three scoped enumerations do this: `Access` with `Admin` and `Anyone`, `Lock` with `Release` and `Keep`, and `Naming` with `Added` and `Omitted`. Scoped enumerations do not convert to one another or to `bool`, so two swapped values are a type error. A rule that is left out is an error too, because the next initializer then lands on a member of a different type.

Designated initializers would be another way to make the rows readable. They would name the booleans, but a forgotten member would quietly become `false`, and for the lock that means a handler running with the host's lock still held. Keeping the booleans and adding a comment to every row would help the reader but not the compiler. Distinct types in the existing positional layout give both benefits, and the rows keep their familiar shape.

For the access rule, the obvious shortcut is to move the privilege check below the call to `row_for` and read the rule from the row it returns. That would change replies. `row_for` returns null for an unknown command, and `dispatch` then returns no reply, which the host answers with "UNEXPECTED_COMMAND". Today a non-administrator who sends an unknown command gets the privilege error, and that has to stay.

Calling `row_for` earlier, just for the check, has a subtler fault. It also returns null when a required key is missing or has the wrong kind, so a command open to anyone would be refused for lack of privileges when its real problem is a bad key. `getLocalProperties` requires no keys, so the difference would not show today, but the table should not carry that trap. I therefore add a small function, `open_to_anyone`, which compares only the command name and answers false when no row has it.

Take a request from a caller who is not an administrator, with the command `getLocalProperties` and the volume `vol1`. At present the string comparison with the literal is false, so the refusal is skipped and the row lookup follows. Under the new lines `open_to_anyone` finds the row, sees `Access::Anyone` and returns true, so the refusal is skipped in the same way. If the same caller sends `noSuchCommand`, the present comparison is true and the reply is the `kNotEnoughPrivs` error with the name `vol1`. The new function reaches the end of the table and returns false, so the same refusal comes back.

Now take `getHistoryKeys` and suppose its two values are swapped by mistake. With the present types the row reads `false, true` and compiles: `dispatch` no longer calls `set_and_unlock_context` for it, and `finish` adds a name to a reply that has none today. With the new types the same slip puts `Naming::Omitted` where a `Lock` is expected, and the build stops at that row. Written correctly, the row has `Lock::Release` and `Naming::Omitted`, which match today's `true` and `false`.

The translation has to be exact for all sixteen rows. `true` in the first position becomes `Lock::Release` and `false` becomes `Lock::Keep`, which leaves `Keep` for `setState`, `tailFile` and `getHistory`. In the second position `true` becomes `Naming::Added` and `false` becomes `Naming::Omitted`, which leaves `Omitted` for `getHistoryKeys` and `getHistory`. Only `getLocalProperties` gets `Access::Anyone`; each of the other fifteen gets `Access::Admin`.

The places that read the rules follow from this. `finish` tests for `Naming::Omitted` where it tested `!row.adds_name`, and it still does so after choosing between error and reply, so a failed `getHistory` still returns its error without a name. The unlock step tests for `Lock::Release` and keeps its position, after the check for a missing handler and before the `Call` is built from the context. The branch for an empty user name inside the refusal is untouched.

The comments on `run_get_local_properties` and `run_set_local_properties` explain the value of `is_admin` by what `dispatch` does with one particular command. With the rule in the table they should point to the row instead, because that is where a maintainer would change it. The facts they state about `is_admin` remain true: it can be false for the first function and is always true for the second.

The cost is negligible. The `&&` still tests `is_admin` first, so an administrator's request never reaches the additional search, and for other callers it is a walk over sixteen short names. The table is a function-local static, so a refused request may now be the one that builds it, which has no visible effect. The listing for keelhubctl takes only `command` and `required` from a row, and neither changes, so its content and order stay the same.

A test cannot easily show that a swapped row fails to compile, so tests should pin the behaviour that the rules describe. For a caller outside the administrators' group, every command in the listing except `getLocalProperties` should give the privilege error with the volume's name, and so should an unknown command. For an administrator, a table of commands should record whether the lock is released by the time the handler runs and whether the reply carries `name`, with `getHistoryKeys` and `setState` as the most telling cases because their two rules differ. Such tests should pass both before and after this work, since no result is meant to change.

@@ -64,17 +64,29 @@
   Value reply;
 };
 
-// The table fills rows by position. The two bools sit side by side, so swapping them compiles
-// without complaint and changes behaviour.
+// Who may give a command. dispatch refuses anyone else before the required keys are checked.
+enum class Access { Admin, Anyone };
+
+// What dispatch does with the host's lock before the handler runs: Release calls
+// set_and_unlock_context, Keep leaves the lock as it is.
+enum class Lock { Release, Keep };
+
+// Whether finish adds the volume's name to the reply, error replies included.
+enum class Naming { Added, Omitted };
+
+// The table fills rows by position. Each of the three rules has a type of its own, so a row with
+// two of them swapped or one left out does not compile.
 struct Row {
   const char* command;
   // The run functions read these keys with c.string or c.value and no check of their own. Keys
   // that may be absent are fetched with c.key and left out of this list.
   std::vector<Required> required;
-  // Makes dispatch call set_and_unlock_context before the handler runs. It is false for setState,
-  // tailFile and getHistory; the last two pass the context on to their handler.
-  bool unlocks;
-  bool adds_name;
+  Access access;
+  // Keep for setState, tailFile and getHistory; the last two pass the context on to their
+  // handler.
+  Lock lock;
+  // Omitted for the two history commands.
+  Naming naming;
   // Whether the handler behind the row is there; a missing one means no reply.
   bool (*present)(const Handlers&);
   Outcome (*run)(const Handlers&, const Call&);
@@ -156,16 +168,15 @@
   return o;
 }
 
-// This is the one command dispatch lets non-administrators reach, so is_admin can be false here
-// and the handler has to tell the two cases apart.
+// The command's row is open to anyone, so is_admin can be false here and the handler has to tell
+// the two cases apart.
 Outcome run_get_local_properties(const Handlers& h, const Call& c) {
   Outcome o;
   o.error = h.get_local_properties(c.is_admin, c.key("remoteAddress"), c.name, &o.reply);
   return o;
 }
 
-// dispatch turns non-administrators away from this command, so is_admin is true whenever this
-// runs.
+// The command's row is for administrators only, so is_admin is true whenever this runs.
 Outcome run_set_local_properties(const Handlers& h, const Call& c) {
   Outcome o;
   o.error = h.set_local_properties(c.is_admin, c.key("remoteAddress"), c.name, c.value("properties"), &o.reply);
@@ -208,71 +219,125 @@
   // Built once, on the first call. dispatch and command_descriptions read the same table, so a
   // command added here also appears in the listing.
   static const std::vector<Row> table = {
-      {"getState", {}, true, true, filled<&H::get_service_state>, run_get_state},
-      {"setState", {{"state", Kind::String}}, false, true, filled<&H::set_service_state>, run_set_state},
-      {"getLogPaths", {}, true, true, filled<&H::get_log_paths>, run_name_only<&H::get_log_paths>},
+      {"getState", {}, Access::Admin, Lock::Release, Naming::Added, filled<&H::get_service_state>, run_get_state},
+      {"setState",
+       {{"state", Kind::String}},
+       Access::Admin,
+       Lock::Keep,
+       Naming::Added,
+       filled<&H::set_service_state>,
+       run_set_state},
+      {"getLogPaths",
+       {},
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
+       filled<&H::get_log_paths>,
+       run_name_only<&H::get_log_paths>},
       {"tailFile",
        {{"path", Kind::String}, {"offset", Kind::Number}, {"amount", Kind::Number}},
-       false,
-       true,
+       Access::Admin,
+       Lock::Keep,
+       Naming::Added,
        filled<&H::get_tail_contents>,
        run_tail_file},
       {"getHistoryKeys",
        {},
-       true,
-       false,
+       Access::Admin,
+       Lock::Release,
+       Naming::Omitted,
        filled<&H::get_named_history_keys>,
        run_name_only<&H::get_named_history_keys>},
-      {"getHistory", {{"timeScale", Kind::Number}}, false, false, filled<&H::get_named_history_data>, run_get_history},
-      {"getLocalProperties", {}, true, true, filled<&H::get_local_properties>, run_get_local_properties},
+      {"getHistory",
+       {{"timeScale", Kind::Number}},
+       Access::Admin,
+       Lock::Keep,
+       Naming::Omitted,
+       filled<&H::get_named_history_data>,
+       run_get_history},
+      {"getLocalProperties",
+       {},
+       Access::Anyone,
+       Lock::Release,
+       Naming::Added,
+       filled<&H::get_local_properties>,
+       run_get_local_properties},
       {"setLocalProperties",
        {{"properties", Kind::Dictionary}},
-       true,
-       true,
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
        filled<&H::set_local_properties>,
        run_set_local_properties},
       {"getRemoteProperties",
        {{"ipAddress", Kind::String}, {"userName", Kind::String}},
-       true,
-       true,
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
        filled<&H::get_remote_properties>,
        run_get_remote_properties},
       {"setRemoteProperties",
        {{"properties", Kind::Dictionary}, {"ipAddress", Kind::String}, {"userName", Kind::String}},
-       true,
-       true,
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
        filled<&H::set_remote_properties>,
        run_set_remote_properties},
-      {"getComputersProperties", {}, true, true, filled<&H::get_computers_properties>, run_get_computers_properties},
+      {"getComputersProperties",
+       {},
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
+       filled<&H::get_computers_properties>,
+       run_get_computers_properties},
       {"setComputersProperties",
        {{"computers", Kind::Array}},
-       true,
-       true,
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
        filled<&H::set_computers_properties>,
        [](const H& h, const Call& c) { return run_with_value<&H::set_computers_properties>(h, c, "computers"); }},
       {"getDirectoryAffinities",
        {},
-       true,
-       true,
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
        filled<&H::get_directory_affinities>,
        run_name_only<&H::get_directory_affinities>},
       {"setDirectoryAffinities",
        {{"affinityConfiguration", Kind::Dictionary}},
-       true,
-       true,
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
        filled<&H::set_directory_affinities>,
        [](const H& h, const Call& c) {
          return run_with_value<&H::set_directory_affinities>(h, c, "affinityConfiguration");
        }},
-      {"getQuotas", {}, true, true, filled<&H::get_quotas>, run_name_only<&H::get_quotas>},
+      {"getQuotas",
+       {},
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
+       filled<&H::get_quotas>,
+       run_name_only<&H::get_quotas>},
       {"setQuotas",
        {{"quotas", Kind::Array}},
-       true,
-       true,
+       Access::Admin,
+       Lock::Release,
+       Naming::Added,
        filled<&H::set_quotas>,
        [](const H& h, const Call& c) { return run_with_value<&H::set_quotas>(h, c, "quotas"); }},
   };
   return table;
+}
+
+// Goes by the command's name alone: unlike row_for it does not look at the required keys, so a bad
+// key is never mistaken for a lack of rights. An unknown command is not open.
+bool open_to_anyone(const std::string& command) {
+  for (const Row& row : command_table()) {
+    if (command == row.command) return row.access == Access::Anyone;
+  }
+  return false;
 }
 
 // The reply as the host sees it: the error reply or the handler's reply,
@@ -280,7 +345,7 @@
 Value finish(const Row& row, const std::string& name, Outcome outcome) {
   Value reply = outcome.error ? error_reply(*outcome.error) : std::move(outcome.reply);
   // This covers error replies too: a failed getHistory returns its error without a name.
-  if (!row.adds_name) return reply;
+  if (row.naming == Naming::Omitted) return reply;
   return add_key_value_to_dict(reply, name, "name");
 }
 
@@ -305,9 +370,9 @@
   if (name == nullptr || !name->is_string()) return nullptr;
   const std::string& volume = *name->string_if();
 
-  // Runs before the row lookup, so a non-administrator who sends an unknown command gets the
-  // privilege error rather than no reply.
-  if (!is_admin && *command->string_if() != "getLocalProperties") {
+  // Runs before row_for, so a non-administrator who sends an unknown command gets the privilege
+  // error rather than no reply.
+  if (!is_admin && !open_to_anyone(*command->string_if())) {
     // Without a user name the context is also marked dirty before the refusal; a known user who is
     // no administrator skips this.
     if (user.empty()) {
@@ -323,7 +388,7 @@
   if (!row->present(h)) return nullptr;
   // The context goes in by address and may be replaced, so this must come before the Call below is
   // built from it.
-  if (row->unlocks) set_and_unlock_context(lock_fd, &context);
+  if (row->lock == Lock::Release) set_and_unlock_context(lock_fd, &context);
   return finish(*row, volume, run_guarded(*row, h, Call{{request, context, is_admin}, volume}));
 }
 
